The tests of ./run cover a failing build only on a fresh tree, where no executable exists that could be run by mistake. They also never have a program's source change after it was built. Please cover both situations. A changed program must be built anew on the next run while other programs are left alone. A program that no longer builds must not be run in its earlier form, and must run again once its source is mended. A failed first build must be completed by the next run. These are the situations people meet while working on a program.

The comment at the top of the file promises that later runs build the program asked for and that a build that fails runs nothing. The second promise is tested only weakly. ABuildThatFailsRunsNothingAndSaysWhy starts on a fresh folder, so at the moment of failure there is no bin/svc08 at all. An empty standard output proves little there, because a script that ignored the failure would find nothing to execute either.

The cause lies in the ninja script held in kNinja. It knows two states for an executable: present, in which case `[ -x "bin/$name" ] && continue` skips it, or absent, in which case it is written. It does not look at sources, and the comment in SetUp says so. A test therefore has no way to say that a program was built and has since changed.

Failure has a similar limit. STAND_IN_FAILS makes the whole ninja run fail before it looks at its targets, and its message always names svc08, whatever was asked. It cannot express that one program is broken while another is fine, which is the ordinary state of a tree that someone is working in.

I could keep the variable and simply set it on a second run, after a good first one. That would cover the old executable, but it would still say nothing about changed sources, and the failure would still belong to the environment rather than to a program. Letting the sources decide gives both situations with one mechanism, and it makes the variable and the build_fails parameter of Run unnecessary.

So the text of a source gets a meaning. The ninja script composes an executable from the line that says the program ran, followed by the source's own text, which is taken as shell commands. A source with a line starting with #error does not compile. I pick #error because it is what would stop a real C++ file too, so the tests read naturally.

For deciding what is out of date, timestamps are the obvious model, since ninja itself works that way. They are a poor fit here, because a test writes a source and runs the script within moments, and two files can carry the same time. I compare contents instead: the script composes the text that the executable should have and skips the program only if bin already holds exactly that text. This needs no extra folder and does not depend on the clock.

Take svc0a, built once from an empty source, whose source then becomes `echo changed`. Under the present lines bin/svc0a is executable, so the loop continues past it, and the program still prints only "svc0a ran". Under the new lines the composed text has one more line than the file in bin, so the executable is written again and the output is "svc0a ran" followed by "changed".

Now take svc08, built once and then given a source of #error. The present script has no notion of this; only the variable can make it fail. With the new lines the composed text differs from bin/svc08, the #error line is found, the error is printed with svc08.cpp in it, and the script exits with 1. The old bin/svc08 stays where it is, which is exactly what makes the empty standard output worth checking.

An empty source has to give the same executable as today. Command substitution strips trailing newlines, and printf puts one back, so the result is still the shebang line and the echo line. portbiosd has no source of its own among the programs, so its source falls back to /dev/null and it is composed in the same way. The unmatched glob is harmless, because the -f test rejects the literal pattern.

On the C++ side the tests need to find a source by program name, and the path includes the group read from the catalog. SetUp already knows that path when it writes the empty file, so I keep it in a map and let WriteSource look it up. A name that is not in the catalog makes at() throw, which fails the test and does not quietly create a stray file.

The test for changed programs changes svc0a and svc08 together and asks only for svc0a. It checks the new output, the request "svc0a portbiosd", and that the executable of svc08 has the same contents as before. A further run of svc0a has nothing to do and must leave standard error empty. Then svc08 gets its turn and must show its own change, which proves that the change was pending and not lost.

The existing failure test keeps its checks, with a broken svc08 in place of the variable. The failure now comes partway through the suite, after portbiosd and any programs that stand before svc08 in the catalog; either way svc08 is missing afterwards. I then mend the source and run again. The neighbouring test already expects "suite" when a program is missing, so the second run should ask for the same and end with programs_ + 1 executables.

A separate test covers the program that used to build. After the failure it also runs svc0a, which must work silently although svc08 is still broken, because only svc0a and portbiosd are asked for. Finally svc08 is mended with a different text, so its output shows that the new executable runs and not the old one.

One thing I leave unasserted is what standard error holds when a later run does rebuild something. The opening comment promises silence only when there is nothing to do, and whether progress is shown in that case is up to ./run, so it would have to be checked there first. Standard output is pinned exactly in each of these runs, so a status line that strays into it would still be caught.

@@ -2,14 +2,16 @@
 // port BIOS and shows the build's progress on standard error, standard
 // output staying the program's; later runs build only the program asked
 // for, silently when there is nothing to do; a build that fails runs
-// nothing. The script runs in a copy of its folder with stand-ins for cmake
-// and ninja that record what they were asked and make stand-in programs, so
-// that the test builds nothing for real.
+// nothing, not even what an earlier build made. The script runs in a copy of
+// its folder with stand-ins for cmake and ninja that record what they were
+// asked and make stand-in programs from stand-in sources, so that the test
+// builds nothing for real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +35,15 @@
 
 // Stands for ninja in the build folder: notes its arguments in ninja.log,
 // makes each target's executable in bin/ ("suite": every program of the
-// catalog and portbiosd), printing its status lines as ninja does.
+// catalog and portbiosd), printing its status lines as ninja does. An
+// executable says that it ran, then does what its source says, in shell; it
+// is made again when that text has changed. A source with a line that starts
+// with #error does not compile: the build stops there, and an executable made
+// earlier stays as it was.
 constexpr const char* kNinja = R"sh(#!/bin/sh
 echo "$*" >>ninja.log
 echo "[0/2] Re-checking globbed directories..."
 [ "$1" = build.ninja ] && { echo "ninja: no work to do."; exit 0; }
-if [ -n "${STAND_IN_FAILS:-}" ]; then
-    echo "FAILED: programs/query/svc08.cpp.o"
-    echo "svc08.cpp:1:1: error: a stand-in's error"
-    exit 1
-fi
 names=""
 for target in "$@"; do
     if [ "$target" = suite ]; then
@@ -54,15 +55,28 @@
 mkdir -p bin
 made=0
 for name in $names; do
-    [ -x "bin/$name" ] && continue
+    source=/dev/null
+    for found in ../programs/*/"$name.cpp"; do
+        [ -f "$found" ] && source=$found
+    done
+    text=$(printf '#!/bin/sh\necho "%s ran"\n' "$name"; cat "$source")
+    [ -x "bin/$name" ] && [ "$(cat "bin/$name")" = "$text" ] && continue
+    if grep -q '^#error' "$source"; then
+        echo "FAILED: ${source#../}.o"
+        echo "$name.cpp:1:1: error: a stand-in's error"
+        exit 1
+    fi
     made=$((made + 1))
     echo "[$made/?] Linking CXX executable bin/$name"
-    printf '#!/bin/sh\necho "%s ran"\n' "$name" >"bin/$name"
+    printf '%s\n' "$text" >"bin/$name"
     chmod +x "bin/$name"
 done
 [ "$made" -eq 0 ] && echo "ninja: no work to do."
 exit 0
 )sh";
+
+// A source that the stand-in ninja cannot build.
+constexpr const char* kBrokenSource = "#error\n";
 
 void WriteFile(const fs::path& path, const std::string& text, bool executable = false) {
     fs::create_directories(path.parent_path());
@@ -84,7 +98,7 @@
         fs::copy_file(source / "scripts" / "deps.sh", root_ / "scripts" / "deps.sh");
         fs::create_directories(root_ / "programs");
         fs::copy_file(source / "programs" / "catalog.tsv", root_ / "programs" / "catalog.tsv");
-        // Each program's source, empty: the stand-in ninja does not read it.
+        // Each program's source, empty: its executable only says that it ran.
         std::istringstream catalog(ReadFile(root_ / "programs" / "catalog.tsv"));
         for (std::string line; std::getline(catalog, line);) {
             if (line.rfind("svc", 0) != 0) continue;
@@ -93,20 +107,29 @@
             std::string group;
             std::getline(fields, name, '\t');
             std::getline(fields, group, '\t');
-            WriteFile(root_ / "programs" / group / (name + ".cpp"), "");
+            sources_[name] = root_ / "programs" / group / (name + ".cpp");
+            WriteSource(name, "");
             ++programs_;
         }
         WriteFile(root_ / "tools" / "cmake", kCmake, true);
         WriteFile(root_ / "tools" / "ninja", kNinja, true);
     }
 
-    testing::AssertionResult Run(const std::string& program, rig::PipedResult& result,
-                                 bool build_fails = false) {
+    testing::AssertionResult Run(const std::string& program, rig::PipedResult& result) {
         rig::RunOptions options;
         options.args = {program};
         options.env = {{"PATH", (root_ / "tools").string() + ":/usr/local/bin:/usr/bin:/bin"}};
-        if (build_fails) options.env.push_back({"STAND_IN_FAILS", "1"});
         return rig::RunPiped((root_ / "run").string(), "", options, result);
+    }
+
+    // Replaces the source of a program of the catalog.
+    void WriteSource(const std::string& program, const std::string& text) {
+        WriteFile(sources_.at(program), text);
+    }
+
+    // What the executable of a program holds; empty when there is none.
+    std::string Executable(const std::string& program) const {
+        return ReadFile(root_ / "build" / "bin" / program);
     }
 
     // What ninja was asked, one line per run of it.
@@ -128,6 +151,7 @@
     rig::TempDir dir_;
     fs::path root_ = dir_.Path();
     int programs_ = 0;
+    std::map<std::string, fs::path> sources_;  // by the program's name
 };
 
 TEST_F(RunScript, TheFirstRunBuildsEveryProgramAndShowsItsProgress) {
@@ -162,12 +186,82 @@
     EXPECT_EQ(Built(), programs_ + 1);
 }
 
+TEST_F(RunScript, AChangedProgramIsBuiltAnewAndTheOthersAreLeftAlone) {
+    rig::PipedResult first;
+    ASSERT_TRUE(Run("svc0a", first));
+    ASSERT_EQ(first.out, "svc0a ran\n") << first.err;
+
+    // Two programs changed, one asked for.
+    const std::string other = Executable("svc08");
+    ASSERT_NE(other, "");
+    WriteSource("svc0a", "echo changed\n");
+    WriteSource("svc08", "echo changed too\n");
+    rig::PipedResult changed;
+    ASSERT_TRUE(Run("svc0a", changed));
+    EXPECT_EQ(changed.exit_code, 0) << changed.err;
+    EXPECT_EQ(changed.out, "svc0a ran\nchanged\n");
+    EXPECT_EQ(NinjaCalls().back(), "svc0a portbiosd");
+    EXPECT_EQ(Executable("svc08"), other);
+
+    // Nothing left to do for it: silent again.
+    rig::PipedResult again;
+    ASSERT_TRUE(Run("svc0a", again));
+    EXPECT_EQ(again.out, "svc0a ran\nchanged\n");
+    EXPECT_EQ(again.err, "");
+
+    // The other one's change waits until it is asked for.
+    rig::PipedResult turn;
+    ASSERT_TRUE(Run("svc08", turn));
+    EXPECT_EQ(turn.out, "svc08 ran\nchanged too\n");
+    EXPECT_EQ(NinjaCalls().back(), "svc08 portbiosd");
+}
+
 TEST_F(RunScript, ABuildThatFailsRunsNothingAndSaysWhy) {
+    WriteSource("svc08", kBrokenSource);
     rig::PipedResult failed;
-    ASSERT_TRUE(Run("svc08", failed, true));
+    ASSERT_TRUE(Run("svc08", failed));
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find("error: a stand-in's error\n"), std::string::npos) << failed.err;
+
+    // Mended: the next run completes the first build.
+    WriteSource("svc08", "");
+    rig::PipedResult mended;
+    ASSERT_TRUE(Run("svc08", mended));
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "svc08 ran\n");
+    EXPECT_EQ(NinjaCalls().back(), "suite");
+    EXPECT_EQ(Built(), programs_ + 1);
+}
+
+TEST_F(RunScript, AProgramThatNoLongerBuildsIsNotRunAsItWas) {
+    rig::PipedResult first;
+    ASSERT_TRUE(Run("svc08", first));
+    ASSERT_EQ(first.out, "svc08 ran\n") << first.err;
+
+    // The executable made before is still there, and must not be run.
+    const std::string before = Executable("svc08");
+    WriteSource("svc08", kBrokenSource);
+    rig::PipedResult failed;
+    ASSERT_TRUE(Run("svc08", failed));
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("svc08.cpp:1:1: error: a stand-in's error\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(Executable("svc08"), before);
+
+    // It does not stand in the way of another program.
+    rig::PipedResult other;
+    ASSERT_TRUE(Run("svc0a", other));
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, "svc0a ran\n");
+    EXPECT_EQ(other.err, "");
+
+    WriteSource("svc08", "echo mended\n");
+    rig::PipedResult mended;
+    ASSERT_TRUE(Run("svc08", mended));
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "svc08 ran\nmended\n");
 }
 
 }  // namespace
